The Gantt area's painting tests look for the today line on dates where it should and should not appear, but they do not check that a line disappears once its own switch is turned off. Please cover the long, short and today line switches. Turned on alone, each should draw just its own lines. Turned off again, it should leave plain background, so that a stuck or crossed switch is noticed.

The today line test already has a branch for the line being absent: when `c.drawn` is false, it counts `kRed` pixels in a strip one pixel high across the area and expects 0. That absence comes from the date of the case, not from a switch. A paint that ignored `SetTodayLineOnOff(false)` would still pass this branch. The long and short lines have the same kind of switch, `SetDrawLongLines` and `SetDrawShortLines`, and the same question applies to them.

I want one test that goes through the three switches in turn. It first turns all of them off, because I do not want to rely on what the chart starts with. Then, for each switch, it turns that one on, paints, turns it off and paints again. A table of name, colour and setter suits this, since the expectations are the same for all three kinds. Three separate tests would repeat the same paint and count steps, and would make it easier to forget that the other two kinds must stay absent.

The checks need more than a search for the line's own colour. With a switch on, I expect at least one pixel of its colour, and I expect those pixels plus the `kBack` pixels to add up to the area's width. The sum is what catches another kind of line being drawn as well. With the switch off, every pixel across the area must be `kBack`. The existing strip count is exactly the tool for this, so I move it into a fixture helper, `CountAcross`, and let the today line test use it too. Its rectangle and colour stay the same there, so that check keeps its meaning.

The choice of height matters. The short lines are 0x808080, the same value as `kStripe`, so on a dithered row they could not be told from the stripe. At `RowHeight() + 3` the strip lies in the second row, which has a plain background. The window from `kMon - 2` to `kMon + 19` spans three weeks, so it should contain marks of both kinds, and it includes `kMon + 3`, the date given to `SetToday`. I call `InvalidateGA` before each `Paint`, so the test is about the switches and not about whether a setter asks for a repaint by itself.

Take an area 700 pixels wide and a today line one pixel wide. With only that switch on, the strip holds 1 red and 699 background pixels, which add up to 700. After switching off, it must hold 700 background pixels. If the line stayed, the count would be 699 and the test would fail, while the present branch would still see 0 red pixels for a date outside the window. If the long lines appeared together with the today line, the sum would fall below 700. `SCOPED_TRACE` with the name shows which switch is at fault.

@@ -30,6 +30,10 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) n += b->Canvas()->Pixels(x, y) == c;
         return n;
+    }
+    // Pixels of the last shot that are c, across the whole width of the area at height y.
+    int CountAcross(int y, TColor c) const {
+        return Count(shot.get(), TRect(0, y, g->GA()->Width(), y + 1), c);
     }
     std::vector<TxoDataEntity_Tree*> rows;
 };
@@ -290,8 +294,40 @@
             EXPECT_EQ(At(x, y), kRed) << c.today - kMon;
             EXPECT_EQ(At(x, g->GA()->Height() - 1), kRed);
         } else {
-            EXPECT_EQ(Count(shot.get(), TRect(0, y, g->GA()->Width(), y + 1), kRed), 0) << c.today - kMon;
+            EXPECT_EQ(CountAcross(y, kRed), 0) << c.today - kMon;
         }
+    }
+}
+
+// Every kind of line has a switch of its own: on, lines of that kind and no others are drawn;
+// off again, the background is back where they were.
+TEST_F(Painting, EachLineSwitchDrawsAndRemovesItsOwnLines) {
+    Window(kMon - 2, kMon + 19);
+    g->SetToday(kMon + 3);
+    g->SetTodayLineColor(kRed);
+    const struct {
+        const char* name;
+        TColor color;
+        std::function<void(bool)> set;
+    } lines[] = {
+        {"long lines", kGantLongLineColor, [&](bool on) { g->SetDrawLongLines(on); }},
+        {"short lines", 0x808080, [&](bool on) { g->SetDrawShortLines(on); }},
+        {"today line", kRed, [&](bool on) { g->SetTodayLineOnOff(on); }},
+    };
+    for (const auto& line : lines) line.set(false);
+    const int w = g->GA()->Width();
+    const int y = g->RowHeight() + 3; // in the second row: plain background, no dither
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        line.set(true);
+        g->InvalidateGA();
+        Paint();
+        EXPECT_GT(CountAcross(y, line.color), 0);
+        EXPECT_EQ(CountAcross(y, line.color) + CountAcross(y, kBack), w) << "another kind of line";
+        line.set(false);
+        g->InvalidateGA();
+        Paint();
+        EXPECT_EQ(CountAcross(y, kBack), w) << "still drawn when switched off";
     }
 }
 
